File and folder names on Linux may contain newlines, tabs and other control characters. The replacement questions and the "Directory %s couldn't be created!" message insert such a name as it is, so the text breaks in the middle of the name or the character disappears, and the user cannot tell which item is meant. Names and paths in these texts should stay on one line, with control characters and the Unicode line and paragraph separators written as readable escapes such as \n. Other names must read exactly as they do today, and the copy itself must keep using the real names.

ReplaceQuestionText passes `name` straight to wxString::Format, and FolderCreateFailureMessage does the same with `path` when systemError is 22. Neither looks at the characters it inserts. That is fine for an ordinary name, but a Linux file name may hold any byte except the slash and the null byte, so a newline, a tab or an escape character is a legal part of it. In a dialog the newline starts a new line in the middle of the quoted name, and most other control characters probably show as nothing or as a box.

Take a format "a file named '%s'" and a name made of "a", a newline and "b". At present the result holds a real line break between "a" and "b", so the user reads two fragments instead of one name. With the change the result is a file named 'a\nb', where \n is a visible backslash followed by the letter n. For the name "docs" both versions give a file named 'docs'.

The failure message deserves the same care. Error 22 means invalid argument, and a destination file system that refuses control characters in names probably answers with just that error. The message would then be least readable in the very case where the odd character is the cause. For the path "/mnt/E/x" followed by a tab and "y", the user will see Directory /mnt/E/x\ty couldn't be created!, which points at the culprit. The other branch, "Create folder is error !", inserts no path and needs nothing.

I want the conversion to happen where the text is composed, not where the name is obtained. The frame code takes the name of a tree source from TreeSourceName and hands it to ReplaceQuestionText, and it probably builds the destination path from the same string. Escaping the name earlier would then send the copy to a differently named folder. A small helper, ShownName, returns a converted copy, and both functions take their argument by const reference, so the caller's string is left untouched.

Refusing such names, or dropping the characters from the text, would be simpler but worse. The names are valid, so refusing them would block a copy that can succeed. Dropping characters could make two different files look the same in the question, while an escape keeps the difference in view. I use the familiar short forms for newline, carriage return and tab, and a backslash, the letter u and at least four hexadecimal digits for the rest, so an escape character with the value 0x1B appears as \u001B.

The set of characters has to be narrow, because names in any language must remain readable. I take the values below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029, which Unicode defines as line and paragraph breaks. A space is 0x20 and stays as it is, and so do accented letters, since those start above 0x9F. Working on wxUniChar values rather than on bytes matters here, because the bytes of an encoded accented letter may fall inside 0x80 to 0x9F even though the letter itself does not.

One ambiguity remains and I accept it. A name that really contains a backslash followed by n will look the same as one with a newline. Doubling every backslash would remove the doubt, but it would also alter how ordinary names with a backslash read today, and the text is only meant for a person, never parsed back. The format argument is not converted either, because the question itself may contain intentional line breaks.

A test should pin a newline, a tab and 0x1B in the name given to ReplaceQuestionText, and a format with its own newline that survives. It should also check that a name with a space and an accented letter is unchanged, and that an empty name still gives empty quotes. For FolderCreateFailureMessage, error 22 with a tab in the path covers the second use. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "copy/ReplaceQuestions.h"
 
 #include <wx/intl.h>
+#include <wx/unichar.h>
 
 #include "copy/CopyAnswer.h"
 
@@ -10,6 +11,41 @@
   wxString format(text);
   format.Replace("XXX", "%s");
   return format;
+}
+
+// Whether the character `c` would break a line of dialog text or vanish from
+// it: the control characters and the Unicode line and paragraph separators.
+bool NeedsEscape(wxUint32 c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The visible form of such a character: the usual short escape, otherwise a
+// backslash, "u" and the code in hexadecimal.
+wxString EscapeOf(wxUint32 c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return wxString::Format("\\u%04X", static_cast<unsigned int>(c));
+  }
+}
+
+// A file name or path as it is shown in a message, on one line. This is for
+// reading only: the copy itself must go on using the real name.
+wxString ShownName(const wxString& name) {
+  wxString shown;
+  for (wxString::const_iterator it = name.begin(); it != name.end(); ++it) {
+    const wxUniChar c = *it;
+    if (NeedsEscape(c.GetValue()))
+      shown += EscapeOf(c.GetValue());
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 // No skips the row, Cancel abandons the copy, every other answer copies.
@@ -35,12 +71,13 @@
 }
 
 wxString ReplaceQuestionText(const wxString& format, const wxString& name) {
-  return wxString::Format(format, name);
+  // Only the name is escaped; the line breaks of the question are wanted.
+  return wxString::Format(format, ShownName(name));
 }
 
 wxString FolderCreateFailureMessage(int systemError, const wxString& path) {
   if (systemError == 22)
-    return wxString::Format(wxGetTranslation("Directory %s couldn't be created!"), path);
+    return wxString::Format(wxGetTranslation("Directory %s couldn't be created!"), ShownName(path));
   return wxGetTranslation("Create folder is error !");
 }
 
